A test program deletes its temporary folder only when its statics are destroyed at exit. If it crashes, aborts or is killed, its `vexil-test-…` folder stays in the temporary directory, and nothing ever removes it. A read-only subfolder also survives a normal exit and keeps its parent folder alive. These leftovers pile up on developer and build machines.

When a test program first needs its folder, it should clear out folders left by test programs that have ended. Folders whose process id belongs to another running process, and entries not named like a test folder, must stay untouched. Read-only subfolders should be deleted too.

The temporary folder has exactly one chance of being deleted, which is `~Folder()` calling `DeleteFolder(path)`. That destructor belongs to a function-local static in `TestFolder`, so it runs only when the program exits in the ordinary way. An access violation, an `abort` or a kill from a test runner's timeout skips static destruction. The folder then stays on disk with whatever the test had written into it.

No later run can pick up such a leftover either. The constructor builds the name from the process id and the tick count, so the next program makes a new folder beside the old one and never looks at what is already there. Crashing is a normal event for a test program while someone is working on the code under test, so the temporary directory grows over time.

There is a second, smaller way to leave a folder behind. `DeleteFolder` resets the attributes of files because `DeleteFileW` refuses read-only ones, but it passes the folder straight to `RemoveDirectoryW`, which refuses a read-only folder in the same way. One read-only subfolder therefore survives even a clean exit, and its parent survives too because it is not empty. This matters more once I sweep old folders, since such a leftover would be retried on every run and never go away. Setting `FILE_ATTRIBUTE_NORMAL` on the folder just before `RemoveDirectoryW` fixes both the exit path and the sweep.

One way to deal with crashes is to catch them, with an unhandled exception filter or a handler for `abort`. I reject that because it cannot cover a process that is terminated from outside, and deleting files from inside a crashed process is fragile. Letting the next program clean up works however the previous one ended. The name already carries what is needed, because the process id in it says who owned the folder.

The sweep belongs in the constructor of `Folder`, after `GetTempPathW` and before `CreateDirectoryW`. At that point this program has no folder of its own, so a folder carrying its own process id must come from an earlier process that had the same id. `ProcessEnded` can therefore answer true for `GetCurrentProcessId()` at once. If the sweep ran after the folder was created, it would delete the folder that the program is about to use, so I want a comment to state the order.

For any other id I ask the system through `OpenProcess` with `SYNCHRONIZE`. If the call fails with `ERROR_INVALID_PARAMETER`, there is no such process and the folder is abandoned. Any other failure, such as access denied, has to be read as a live process. If the call succeeds, the process may still have ended, because its object lives on while somebody holds a handle to it. A `WaitForSingleObject` with a zero timeout tells the two cases apart, since an ended process is signalled.

Windows reuses process ids, so an abandoned folder may carry an id that now belongs to an unrelated running process. The sweep leaves that folder alone, and a later run takes it once the id is free again. Comparing the start time of the process with the creation time of the folder would settle this sooner, but it adds code for a case that mostly resolves itself. The mistake that would hurt is deleting the folder of a program that is still running, and checking the id rules that out for test programs running side by side.

The sweep deletes whole trees in a directory shared with everything else on the machine, so I want the name check to be strict. A wildcard search alone is not enough, because it ignores case and can also match short names. `ParseFolderName` requires the exact prefix, reads the id with `wcstoul`, writes it back as text and compares the two, which rules out signs, leading spaces and numbers that overflow. After the dash it accepts digits only, and at least one of them. The prefix becomes a constant used by both the search and the constructor, so the two cannot drift apart. I make it a plain `wchar_t` array so that it needs no dynamic initialisation, should some other static call `TestFolder` early.

Take a leftover named `vexil-test-4312-91234567` whose process has ended. Today a new program with id 7020 creates its own folder next to it, deletes only that one at exit, and the leftover remains. With the sweep, the name parses to 4312, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the tree is deleted before the new folder is made. If process 4312 is still running, the wait times out and the folder stays. A folder called `vexil-test-4312-notes` is also left in place, because `notes` is not a tick count.

Two test programs may sweep at the same moment and pick the same leftover. Each ignores failed deletions, so whichever is slower simply finds less to delete. A file that some other process still holds open makes the deletion incomplete, and the rest is tried again by the next program. Callers notice nothing beyond the cleanup itself: `TestFolder` still returns a folder with the same form of name, and tests such as those that use it as a current directory for a child process depend only on that path.

The sweep happens once per process, on the first call, so a test of it has to launch a child program that uses the harness. It should prepare a folder with the id of an ended process and expect it to be gone, one with the id of the running parent and expect it to survive, and one with a malformed name and expect it to survive. Putting a read-only subfolder inside the abandoned folder would also pin down the attribute reset.

@@ -1,17 +1,21 @@
 /*
  * Gives each test program one temporary folder, made on first use and deleted with its contents
  * when statics are destroyed at exit, and reads and writes whole files through Win32 handles.
+ * A program that crashes or is killed leaves its folder behind, so making a folder first deletes
+ * those of test programs that have ended.
  * TestPath builds names inside that folder; FixturePath builds them under the fixtures root fixed
  * at build time by VEXIL_FIXTURES.
  */
 #include "harness/test_files.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-// Recurses into subfolders and resets each file's attributes before deleting it, since DeleteFileW
-// refuses read-only files; the folder itself is removed last, once empty.
+// Recurses into subfolders and resets the attributes of each file and folder before deleting it,
+// since DeleteFileW and RemoveDirectoryW refuse read-only ones; the folder itself is removed last,
+// once empty.
 void DeleteFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
@@ -33,7 +37,57 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(folder.c_str());
+}
+
+// Start of a test folder's name; the process id, a dash and the tick count follow.
+const wchar_t kFolderPrefix[] = L"vexil-test-";
+
+// Reads the process id out of a test folder's name. Returns false for a name that Folder would not
+// have made, so that the sweep leaves anything else in the temporary directory alone.
+bool ParseFolderName(const std::wstring& name, DWORD& processId)
+{
+    const std::wstring prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    processId = wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    // Writing the id back must give the same text, which rules out signs, spaces and overflow.
+    const std::wstring start = prefix + std::to_wstring(processId) + L"-";
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(L"0123456789", start.size()) == std::wstring::npos;
+}
+
+// Tells whether the process that made a folder is gone. This program has no folder yet when the
+// sweep runs, so one with its own id comes from an earlier process.
+bool ProcessEnded(DWORD processId)
+{
+    if (processId == GetCurrentProcessId())
+        return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as access denied, is taken to mean that the process is running.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the folders in temp, which ends in a backslash, whose test programs have ended.
+void DeleteAbandonedFolders(const std::wstring& temp)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DWORD processId = 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ParseFolderName(found.cFileName, processId) && ProcessEnded(processId))
+            DeleteFolder(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 struct Folder {
@@ -42,9 +96,11 @@
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
+        // This must come before the program's own folder exists, or the sweep would delete it.
+        DeleteAbandonedFolders(temp);
         // Process id plus tick count keeps two test programs running at once from sharing a
-        // folder.
-        path = std::wstring(temp) + L"vexil-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        // folder. ParseFolderName must accept the names built here.
+        path = std::wstring(temp) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(GetTickCount());
         CreateDirectoryW(path.c_str(), nullptr);
     }
@@ -55,8 +111,8 @@
 
 const std::wstring& TestFolder()
 {
-    // A function-local static creates the folder on the first call, and its destructor removes it
-    // at program exit.
+    // A function-local static sweeps abandoned folders and creates this program's own on the first
+    // call, and its destructor removes that one at program exit.
     static Folder folder;
     return folder.path;
 }
